The "Aktuální kurzy" grid of the state form takes each currency's latest rate, even when its validity starts after today. Such a rate looks exactly like one in force, so a user can take next month's rate for today's. Make these rates recognisable: grey their rows, and show a message under the grid naming the currencies and their start dates. With many of them, a few names and the number of the rest will do, with the full list in the tooltip. The message must leave out the state's own currency and disappear when no listed rate is upcoming. Which rates the grid shows must stay the same.

The rates query keeps a row only when no later PlatnostOd exists for the same state and currency, and the comment above the constructor says plainly that there is no comparison with today. Entering a rate ahead of time is normal work, and from that moment the prepared rate replaces the one in force in a group titled "Aktuální kurzy".

The grid gives no hint of this. It is bound to DS_OstatniMeny, set read-only and given its six columns, and no setting there depends on the date. PlatnostOd_Calc is the last of those columns, so an attentive user can compare it with the calendar, but has to do so for each row.

Take a state with EUR rates from 1 January 2026 and 1 March 2026, opened on 10 February 2026. Today the EUR row carries the March rate and looks like any other row. With the change the same row carries the same values in grey text, and under the grid stands "Šedě zobrazené kurzy ještě neplatí: EUR od 1. 3. 2026". Opened on 1 March, the row is drawn normally and the message is gone.

The obvious alternative is to restrict the query to rates valid today. I decide against it because the present selection is documented behaviour, and other code or tests may rely on a prepared rate being the one returned. It would also hide from the user that a newer rate is already entered. Marking the row removes the ambiguity and leaves every value in the grid as it is.

For the marking I use the grid's row-colour hook. TDBGridRowColorHook is called while the grid's dataset stands on the cell's record, so the hook can read PlatnostOd_Calc directly and needs no search of its own. It sets only the text colour and leaves the background as the column has it. The colour is 0x808080, which has the same value in all three bytes, so the byte order of TColor does not matter.

Colour alone is not enough. The selected row may be drawn in the selection's colours, and a row below the visible part of the grid is not seen at all. A label under the grid therefore names the affected currencies with their dates and also explains what the grey means. It starts hidden, so a form without upcoming rates looks as it does now.

The hook and the message must agree on what "upcoming" means, so both go through one small predicate. It converts the value to a QDate and compares it with QDate::currentDate(). A rate starting today is already valid and is not marked. A currency without a rate has a null start, which gives an invalid date, so its row stays in the normal colour.

To build the message I walk Q_AktualniKurzy and not Q_OstatniMeny. The second one drives the grid and the history, so moving it would send scroll events to both. The rates query has no control attached in these lines, yet I still take a bookmark first and return to it, so that whoever reads its current record afterwards finds the same row.

The two queries do not cover the same currencies. Q_OstatniMeny leaves out the state's own currency, whereas the rates query filters only by state. A KurzMeny row for the own currency would therefore be named in the message without having a row in the grid. I check each upcoming code with Lookup in Q_OstatniMeny, which searches without moving, and skip a code that it does not contain.

The message has to follow three situations: the form being shown, refreshRates, and the main record moving to another state. Attaching the update to AfterOpen and AfterRefresh of Q_OstatniMeny covers them in one place. FormShow opens that query, refreshRates calls Requery on it, and a query with a data source opens again when its master moves. Calls written into FormShow and refreshRates would miss the third situation.

This makes the order of the two queries matter for the message as it already does for the calculated columns. FormShow opens the rates first and refreshRates requeries them first, so both are right as they stand, and I extend their comments to give the second reason. On a move of the main record the rates are probably reopened first as well, because their data source is set first; that is worth checking by stepping between two states.

The length of the message needs a limit. Someone who prepares next year's rates in one go can have dozens of upcoming currencies, and the label would push the grid up. I name at most five and add the number of the others: with seven upcoming rates the text ends in "a další (2)". The tooltip holds the whole list, one currency per line, and the label wraps its text in a narrow window.

Lifetime is simple here. The hook captures nothing and works from the grid in its request. The AfterOpen and AfterRefresh handlers capture the form and the label, and they belong to Q_OstatniMeny, a member that is destroyed before the base class deletes the child controls. So they cannot outlive the label, and they need no removal in the destructor. The public interface of the form stays unchanged, since the label is a local of the constructor that can be found by its object name.

A test should choose its dates relative to the current day. A rate dated tomorrow must grey its row and put its code into the message; one dated today must do neither. I would also pin a currency without a rate, an upcoming rate of the state's own currency, six upcoming rates for the limit, and the message disappearing once the upcoming rate is deleted and refreshRates runs. A last check is that Q_AktualniKurzy still stands on the same record after the message has been built.

@@ -4,7 +4,8 @@
  * calculated columns are looked up in Q_AktualniKurzy; both take :Kod from the form's current
  * record. The nested history browser follows the grid's row, and when it reports a change,
  * refreshRates reads both queries again. FormShow opens the queries and then builds the history;
- * FormHide takes them down in the opposite order.
+ * FormHide takes them down in the opposite order. A rate whose validity starts after today is
+ * greyed in the grid and named in a note under it.
  */
 #include "domain/persons/divisions/F_Stat.h"
 
@@ -19,15 +20,80 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DBGrids.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of a rate that is not valid yet: a grey, so the order of the colour's bytes does
+// not matter.
+constexpr TColor UpcomingRateColor = 0x808080;
+
+// The note names this many currencies and only counts the others; its tooltip has them all.
+constexpr int MaxNamedRates = 5;
+
+// A rate that starts today is valid already. A currency without a rate has a null start, which is
+// not a valid date, and so is not upcoming either.
+bool IsUpcoming(const QVariant& validFrom)
+{
+    const QDate day = validFrom.toDate();
+    return day.isValid() && day > QDate::currentDate();
+}
+
+// The upcoming rates as "EUR od 1. 3. 2026", in the order of the rates. Walks the rates, which no
+// control shows, and puts them back on their record; the currencies are only searched, as moving
+// them would scroll the grid and the history.
+QStringList UpcomingRates(TCustomADODataSet& rates, TCustomADODataSet& currencies)
+{
+    QStringList upcoming;
+    if (!rates.Active() || !currencies.Active() || rates.IsEmpty())
+        return upcoming;
+    const TBookmark place = rates.GetBookmark();
+    for (rates.First(); !rates.Eof(); rates.Next()) {
+        const QVariant validFrom = rates.FieldByName(QStringLiteral("platnostOd")).Value();
+        if (!IsUpcoming(validFrom))
+            continue;
+        // The state's own currency may have a rate too, but it has no row in the grid.
+        const QString code = QStringLiteral("KodMeny_ISO");
+        const QVariant currency = rates.FieldByName(QStringLiteral("mena")).Value();
+        if (currencies.Lookup(code, currency, code).isNull())
+            continue;
+        upcoming.append(currency.toString() + QStringLiteral(" od ")
+            + validFrom.toDate().toString(QStringLiteral("d. M. yyyy")));
+    }
+    rates.GotoBookmark(place);
+    return upcoming;
+}
+
+// Fills the note under the grid, or hides it when every listed rate is valid.
+void ShowUpcomingRates(QLabel& note, const QStringList& upcoming)
+{
+    note.setVisible(!upcoming.isEmpty());
+    if (upcoming.isEmpty()) {
+        note.clear();
+        note.setToolTip(QString());
+        return;
+    }
+    QString text = QStringLiteral("Šedě zobrazené kurzy ještě neplatí: ")
+        + upcoming.mid(0, MaxNamedRates).join(QStringLiteral(", "));
+    const int others = int(upcoming.size()) - MaxNamedRates;
+    if (others > 0)
+        text += QStringLiteral(" a další (%1)").arg(others);
+    note.setText(text);
+    note.setToolTip(upcoming.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The "not exists" keeps a currency's row only when no later PlatnostOd exists for the same state:
 // of rates valid from 1 January and 1 March, just the March one remains. There is no comparison
-// with today, so a rate dated ahead counts as the current one. Q_OstatniMeny leaves out the
+// with today, so a rate dated ahead counts as the current one; the grid greys such a rate and the
+// note under the grid names it. Q_OstatniMeny leaves out the
 // state's own currency, and lists every currency when MenaStatu is null.
 TStatFormular::TStatFormular(QWidget* AOwner, TGConfigurationContainer* _ccf, void* _extraData)
     : TAbstractBrowserForm(AOwner, _ccf, _extraData)
@@ -94,10 +160,28 @@
     // has its row, with empty rate columns.
     DBGridAktualniKurzy->setDataSource(DS_OstatniMeny.get());
     DBGridAktualniKurzy->setReadOnly(true);
+    // The dataset stands on the cell's record while the hook runs, so the row's own date is read.
+    DBGridAktualniKurzy->setRowColorHook([](const TDBGridCellColorRequest& cell, TColor&, TColor& text) {
+        const TCustomADODataSet* ds = cell.grid->DataSet();
+        if (ds && IsUpcoming(ds->FieldByName(QStringLiteral("PlatnostOd_Calc")).Value()))
+            text = UpcomingRateColor;
+    });
     static const char* const columns[]
         = { "KodMeny_ISO", "Kurz_Calc", "Mnozstvi_Calc", "KurzZpetny_Calc", "MnozstviZpetne_Calc", "PlatnostOd_Calc" };
     SetCodeListColumns(DBGridAktualniKurzy->Columns(), columns, int(std::size(columns)));
     currentLayout->addWidget(DBGridAktualniKurzy);
+    auto* upcomingNote = new QLabel(current);
+    upcomingNote->setObjectName(QStringLiteral("LabelBudouciKurzy"));
+    upcomingNote->setWordWrap(true);
+    upcomingNote->hide();
+    currentLayout->addWidget(upcomingNote);
+    // The query opens with the form and again for each other state, and refreshRates requeries it;
+    // the rates are read before it each time. The handlers go with the query, before the label.
+    const auto showUpcoming = [this, upcomingNote](TCustomADODataSet& currencies) {
+        ShowUpcomingRates(*upcomingNote, UpcomingRates(*Q_AktualniKurzy, currencies));
+    };
+    Q_OstatniMeny->AfterOpen.add(showUpcoming);
+    Q_OstatniMeny->AfterRefresh.add(showUpcoming);
     layout->addWidget(current, 1);
     auto* history = new QGroupBox(QStringLiteral("Historie kurzů"), DataPanel);
     auto* historyLayout = new QVBoxLayout(history);
@@ -153,7 +237,7 @@
         ? Q_OstatniMeny->FieldByName(QStringLiteral("KodMeny_ISO")).Value()
         : QVariant();
     // Rates first: requerying the other currencies recalculates their columns from this query, so
-    // the opposite order would show the old rates.
+    // the opposite order would show the old rates. The note under the grid is also made anew then.
     if (Q_AktualniKurzy->Active())
         Q_AktualniKurzy->Requery();
     if (Q_OstatniMeny->Active()) {
@@ -169,7 +253,8 @@
         QStringLiteral("KodMeny_ISO"), TBrowserFormClass::of<TMenaFormular>());
 }
 
-// Q_AktualniKurzy must be open before Q_OstatniMeny, whose calculated columns read it.
+// Q_AktualniKurzy must be open before Q_OstatniMeny, whose calculated columns read it, as does the
+// note on upcoming rates, which is filled when Q_OstatniMeny has opened.
 // m_historyExtra is filled before the browser is created, because its address is passed along.
 void TStatFormular::FormShow()
 {
